Two slots in the file-saving and locking suite carry their own process handling inline. The save slot forks a child under a file size limit, and the lock slot forks a holder that it kills by hand. This buries what each slot checks, and the same save reporting and system calls are spelled out more than once. If the lock slot stops before the kill, its holder is left running, and a failed fork goes unnoticed there.

Make both slots read as setup, action and checks, without the repetition. The holder must always be cleaned up, and a failed fork must fail the lock slot. Keep every existing check as strict as it is.

The save slot does two jobs at once. It describes a save, meaning what stands at the name, what `wd::replace_file` says and what is left afterwards. For the "limited" kind it also runs a small process harness in the middle: `fork`, `setrlimit`, `signal`, `_exit`, `waitpid` and the decoding of the exit status. A reader who wants to know what a save must keep has to step over all of that before reaching `QCOMPARE(said, failure)`.

The harness also forces a second copy of the save. The child calls `wd::replace_file(path, bytes, links)` and looks at `ok()` and `problem().text`, and the `else` branch makes the same call and looks at the same two things to fill `said`. The two copies agree today, but nothing makes them agree. If one way of reporting a save changed, the limited rows could quietly test something slightly different from the others.

So I want one function that performs a save and returns what it says, with an empty string for success. `said_by_save` does that, and the `said_by_limited_save` child calls it too. The slot then picks one of the two according to `kind`, and `said` can be `const` because it is set only once.

Traced with the limited kind, the file holds "old", which is 3 bytes, and the limit is 10 bytes. The new text is 30 bytes, so the write fails with "File too large". Under the present lines the child exits with 1 and the parent sets `said` to "File too large". Under the new lines `said_by_save` returns that same text inside the child, the comparison yields exit code 1, and the parent returns "File too large". If the save unexpectedly succeeded, the child would exit with 0 in both versions and `said` would become "saved or failed otherwise".

One trap shapes the helpers. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a helper they would leave only the helper and the slot would carry on. Simply moving `QCOMPARE(::waitpid(child, &status, 0), child)` into a helper that returns a `QString` would not even compile, because the macro returns without a value. I therefore keep QtTest macros out of the new helpers and let each one hand back something the slot can check.

For the wait, that means the helper returns a sentence of its own, "the child could not be run or waited for", when `fork` or `waitpid` fails. The limited rows expect "File too large", so the slot's comparison with `failure` still fails in that case. The check is as strict as before, and the failure output names the cause. A crash of the child still ends in "saved or failed otherwise", because `WIFEXITED` is false then.

The lock slot has a more practical weakness. It forks a child that waits in `pause` forever, and it kills that child several statements later. Between the two stands `QCOMPARE(::utimes(...), 0)`, which returns from the slot when it fails. Suppose `fork` gives pid 4242 and `utimes` returns -1. Under the present lines the slot leaves at once, and process 4242 stays in `pause` after the suite has ended. It also keeps the inherited output open, so a test runner reading that output probably waits on it.

Moving the kill before the `utimes` check is no answer, because the lock has to be tried while the holder is alive. Repeating the kill on the failing path would cure this one exit and leave the next check that someone adds exposed. Tying the child to a scope covers every return from the slot, so the fork goes into the constructor of a small type, `LiveGame`, and the kill and the wait go into its destructor. With the same pid 4242 and the same failing `utimes`, the slot still fails at that line, but the destructor kills and reaps the process on the way out.

A failed `fork` deserves care here, because its return value ends up in `kill`. At present a result of -1 is written into the lock file as though it were a pid, and then `::kill(holder, SIGKILL)` runs with -1, which addresses every process the user may signal. The destructor should therefore act only on a positive pid. The slot also verifies `holder.pid > 0` straight after construction, so a missing holder fails the test instead of producing a lock file that names no live game.

The order of destruction matters as well. `holder` is declared before `lock`, so `lock` is destroyed first and the holder is still running through the whole life of the lock. Today the holder is killed just before `held()` and `busy()` are asked. Those calls read a result that `FileLock` stored when it was constructed, so asking them while the holder lives gives the same answers. The 1000 ms row still sees a lock three seconds old and takes it, and the 10000 ms row still finds it busy.

The child itself must never return from the constructor, or a second copy of the suite would run on. A `while (pid == 0)` loop around `::pause()` keeps it there even if a handled signal interrupts the pause. Copying a `LiveGame` would mean killing the same pid twice, so the copy constructor is deleted, and the `const` member already rules out assignment.

Two smaller repetitions belong to the same clean-up. A FIFO is made with the same `mkfifo` call, the same `encodeName(...).constData()` and the same 0600 mode in two slots, and the save slot spells out the same `stat` call before and after the save. `make_fifo` and `read_status` hold those calls and return the system's own result, so each slot still compares it with 0 and stops there if it is wrong. The encoded name is a temporary that lives until the call has returned, just as it does now.

I leave the single uses of `chmod`, `link` and `utimes` alone. Wrapping a call that appears once would add a name to learn and remove no repetition. I also considered a pipe that carries the child's exact text back to the parent, which would show the real message whenever a limited save goes wrong. It would need more code than the harness it serves, and the exit code already answers the only question the rows ask.

No new rows are needed, since the existing ones pin the behaviour down. The limited rows must still demand exactly "File too large", both with links followed and with links refused. The two stale times must still give opposite answers. What I would look at by hand is a deliberately broken `utimes` path, to see that no process of this program remains after the slot has failed.

@@ -22,6 +22,74 @@
 
 using wd::testing::contents;
 using wd::testing::write;
+
+// These helpers use none of QtTest's checks, which would return from the helper alone and let the
+// slot run on: each gives its outcome back for the slot to check.
+namespace {
+
+int make_fifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600);
+}
+
+int read_status(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status);
+}
+
+// Success maps to an empty string, matching rows whose failure column is empty.
+QString said_by_save(const QString& path, std::string_view bytes, wd::Links links)
+{
+    const wd::Result<void> saved = wd::replace_file(path, bytes, links);
+    return saved.ok() ? QString() : QString::fromStdString(saved.problem().text);
+}
+
+// The same save in a child of its own: the size limit would hold for the rest of the suite.
+QString said_by_limited_save(const QString& path, std::string_view bytes, wd::Links links)
+{
+    // The child never returns into QtTest: it reports only through its exit code and ends with
+    // _exit.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A 10-byte limit: "old" (3 bytes) was written before it, while the 30 new bytes cannot
+        // fit under it.
+        const rlimit size{10, 10};
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // child, so replace_file gets to report it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::_exit(said_by_save(path, bytes, links) == "File too large" ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "the child could not be run or waited for";
+    // Exit code 1 means only the exact "File too large" failure; success, another failure or a
+    // crash all map to a string no row expects.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? "File too large" : "saved or failed otherwise";
+}
+
+// A process of this program's name, so the lock class takes it for a live game. It is killed and
+// reaped at the end of its scope, however the slot leaves it.
+struct LiveGame {
+    const pid_t pid = ::fork();
+
+    LiveGame()
+    {
+        // The child waits in pause until killed, so its pid stays alive while the lock is tried.
+        while (pid == 0)
+            ::pause();
+    }
+    LiveGame(const LiveGame&) = delete;
+    ~LiveGame()
+    {
+        if (pid > 0) {  // a failed fork gives -1, which kill takes for every process
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+}  // namespace
 
 // Qt test class: QtTest runs each slot once per row that the slot of the same name with _data
 // appends, and the slot fetches that row's columns by name.
@@ -107,7 +175,7 @@
     // link, the name itself otherwise.
     const QString real = kind == "link" || kind == "hard" ? other : path;
     if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(make_fifo(path), 0);
     else
         write(real, "old");
     // The short circuit skips chmod for the FIFO, which has no real file behind another name.
@@ -119,40 +187,16 @@
     // The inode and link count before the save let the checks below tell a file written in place
     // from a different file now at the name.
     struct stat before {};
-    QCOMPARE(::stat(QFile::encodeName(real).constData(), &before), 0);
+    QCOMPARE(read_status(real, before), 0);
 
     const std::string_view bytes = "new bytes, longer than the old";
     const wd::Links links = follow ? wd::Links::follow : wd::Links::refuse;
-    QString said;
-    if (kind == "limited") {  // in a child of its own: the limit would hold for the rest of the suite
-        // The child never returns into QtTest: it reports only through its exit code and ends with
-        // _exit.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A 10-byte limit: "old" (3 bytes) was written before it, while the 30 new bytes
-            // cannot fit under it.
-            const rlimit size{10, 10};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
-            // the child, so replace_file gets to report it.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const wd::Result<void> saved = wd::replace_file(path, bytes, links);
-            ::_exit(!saved.ok() && saved.problem().text == "File too large" ? 1 : 0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // Exit code 1 means only the exact "File too large" failure; success, another failure or a
-        // crash all map to a string no row expects.
-        said = WIFEXITED(status) && WEXITSTATUS(status) == 1 ? "File too large" : "saved or failed otherwise";
-    } else {
-        const wd::Result<void> saved = wd::replace_file(path, bytes, links);
-        // Success maps to an empty string, matching rows whose failure column is empty.
-        said = saved.ok() ? QString() : QString::fromStdString(saved.problem().text);
-    }
+    const QString said =
+        kind == "limited" ? said_by_limited_save(path, bytes, links) : said_by_save(path, bytes, links);
     QCOMPARE(said, failure);
 
     struct stat after {};
-    QCOMPARE(::stat(QFile::encodeName(real).constData(), &after), 0);
+    QCOMPARE(read_status(real, after), 0);
     if (kind != "fifo") {
         // A failed save must leave "old" whole, never a partial "new bytes"; a FIFO has no
         // contents to compare.
@@ -197,22 +241,16 @@
         QVERIFY(sample.lock());
         info = contents(dir.filePath("sample.lock"));
     }
-    // A process of this program's name, so the lock class takes it for a live game.
-    const pid_t holder = ::fork();
-    // The child waits in pause until killed, so its pid stays alive while the lock is tried.
-    if (holder == 0)
-        for (;;)
-            ::pause();
+    const LiveGame holder;
+    QVERIFY(holder.pid > 0);
     // The lock file is the child's pid followed by the sample's remaining lines.
-    write(path, QByteArray::number(holder) + info.mid(info.indexOf('\n')));
+    write(path, QByteArray::number(holder.pid) + info.mid(info.indexOf('\n')));
     // Access and modification times are both set three seconds back, so stale_ms of 1000 finds it
     // old and 10000 finds it young.
     const timeval old[2] = {{::time(nullptr) - 3, 0}, {::time(nullptr) - 3, 0}};
     QCOMPARE(::utimes(QFile::encodeName(path).constData(), old), 0);
-    // The lock is tried while the holder still runs; only then is the holder killed and reaped.
+    // The lock is tried while the holder still runs: declared first, the holder outlives it.
     const wd::FileLock lock(path, stale_ms, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     // held and busy are expected to be opposite here: taken means held and not busy, refused means
     // busy.
     QCOMPARE(lock.held(), taken);
@@ -225,7 +263,7 @@
 void TestFiles::a_lock_that_cannot_be_taken_says_why()
 {
     QTemporaryDir dir;
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo.lock")).constData(), 0600), 0);
+    QCOMPARE(make_fifo(dir.filePath("fifo.lock")), 0);
     QCOMPARE(wd::FileLock(dir.filePath("fifo.lock"), 1000, 0).problem().kind, wd::Problem::Kind::not_regular);
     // A plain file stands where a folder is needed, so creating a lock beneath it fails with
     // ENOTDIR and is reported as cannot_write, not busy.
